The hotbar is drawn at one fixed size, so its outer slots leave the screen when the window is narrower than the row. At a width of 320, the first and last slots are completely outside the window and their neighbours are cut. The player then cannot see what those slots hold or whether one is selected.

Make the hotbar row shrink to fit windows that are too narrow for it, with its frames, icons, counts and selection mark staying in proportion. Where the full row fits, it must look exactly as it does today. The creative screen's own counts must keep their size.

The row is placed by centring a fixed span of 482 pixels: `left` is `(W - 482) / 2`, and each slot stands 54 pixels after the previous one. Nothing limits `left` from below, so a narrow window makes it negative and the row runs off both sides equally. The frames reach 3 pixels beyond the wells on each side, so the picture really needs 488 pixels. Below that width the outer frames are cut first, and then the slots themselves.

A width of 320 shows how bad it gets. Under the present lines `left` is -81, so the first well covers -81 to -31 and is completely outside the window. The second covers -27 to 23 and is about half cut. On the other side the eighth well covers 297 to 347, and the ninth starts at 351, past the right edge. If the selected slot is the first or the last, its highlight is off screen as well.

I considered keeping the slots at full size and showing only those that fit around the selected one. That would hide stacks the player expects to see at a glance, and a slot would no longer have a fixed place in the row. Tightening only the 54-pixel step does not work either, because neighbouring frames already overlap by 2 pixels and wells would soon cover each other. Scaling the whole row keeps nine slots in the same order and the same proportions, so that is the approach I take.

The scale is the window width divided by 488, capped at 1. The cap matters because a wide window must not enlarge the row. I derive 488 from the step, the well size and the frame's reach instead of writing a second literal that could drift from them. A small `HotbarRow` holds the scale and the left edge, and its `px` turns a full-size measure into the drawn one. The drawing code can then keep using the familiar numbers such as 5, 17 and 40.

With the new lines, a width of 320 gives a scale of about 0.656. The wells become about 32.8 pixels wide and `left` is about 1.97, so the first frame starts at 0. The last well ends near 318, and its frame ends at 320. A width of 244 is easier to check by hand: the scale is exactly 0.5, `left` is 1.5, the wells are 25 wide and the last frame ends at 244.

Heights go through the same scale, including the gap under the row. The frame's bottom at 9 and the well's at 12 become 4.5 and 6 at half size. Scaling only the widths would stretch the icons, and leaving the gap alone would need separate arithmetic for every height. Treating the row as one picture anchored to the bottom edge of the window is simpler, and the icon and count keep their places inside the well.

The count needs some care, because `pushSmallCount` fixes its glyphs at 8.8 pixels and the creative screen also calls it for its own copy of the slots. Its signature is declared for other files and its result there should not change. I therefore move the rule that only counts above 1 are shown, together with the colour, into a local helper that takes the glyph size. `pushSmallCount` passes 8.8 to it, and the hotbar passes the scaled size. The text still goes through `pushSizedText`, so the layout record keeps noting it, now with its smaller size.

At full size the output has to be identical, not just close, since other code and tests build this frame at 1280 pixels wide. There the scale is exactly 1, and multiplying a float by 1 changes nothing. `left` is still 399, the frame is still 56 wide at a height of 9, the icon is still 40 wide at 17, and the count still stands at 16. The order in which the shapes are pushed also stays the same, so a comparison of the vertex lists should hold.

There are limits I accept. At 320 the count glyphs are about 5.8 pixels, which is small, but a small count beats one that is off screen. A width of 0, which a minimised window may report, gives a scale of 0 and shapes without area, and the division is by a constant, so nothing fails. Any other HUD element placed above the hotbar by fixed numbers would leave a slightly larger gap in a narrow window, and that still has to be checked.

A test should pin both sides of the threshold. At 1280 and at 488 the first frame should be 56 wide, starting at 396 and at 0 respectively. At 320, every hotbar vertex in `shapes` should lie between 0 and 320, with a small tolerance for rounding, while the creative screen is closed. A stack of several blocks in the last slot should have its icon and count inside that slot's well. A direct call to `pushSmallCount` should still give glyphs of 8.8 pixels.

@@ -1,6 +1,9 @@
 // The hotbar's picture: nine bevelled slots at the bottom of the screen with
-// their icons and counts, and the crosshair.
+// their icons and counts, and the crosshair. The row shrinks to fit a window
+// too narrow for it.
 #include "ui/items/hotbar_parts.h"
+
+#include <algorithm>
 
 #include "items/equipment.h"
 #include "items/inventory.h"
@@ -9,6 +12,41 @@
 #include "kit/layout_record.h"
 #include "ui/items/bag_prims.h"
 #include "ui/items/creative_screen.h"
+
+namespace {
+
+// The row's measures at full size, in pixels.
+constexpr float HOTBAR_STEP = 54.0f;         // from one well's left edge to the next
+constexpr float HOTBAR_WELL = 50.0f;         // a well's width and height
+constexpr float HOTBAR_WELL_Y = 12.0f;       // the wells' lower edge
+constexpr float HOTBAR_EDGE = 3.0f;          // how far a frame reaches beyond its well
+constexpr float HOTBAR_COUNT_GLYPH = 8.8f;   // a count's glyphs
+constexpr float HOTBAR_ROW_W = HOTBAR_STEP * (Inventory::SLOTS - 1) + HOTBAR_WELL;
+
+// How large the row is drawn in a window, and where it starts.
+struct HotbarRow {
+    float scale = 1.0f;
+    float left = 0.0f;  // the first well's left edge
+    // A full-size measure as this row draws it.
+    float px(float full) const { return full * scale; }
+    float wellX(int slot) const { return left + px(HOTBAR_STEP) * slot; }
+};
+
+// Full size where the wells and the outer frames fit, else as wide as the window.
+HotbarRow hotbarRow(int W) {
+    const float w = static_cast<float>(W);
+    HotbarRow row;
+    row.scale = std::min(1.0f, w / (HOTBAR_ROW_W + 2.0f * HOTBAR_EDGE));
+    row.left = (w - row.px(HOTBAR_ROW_W)) / 2.0f;
+    return row;
+}
+
+// A count above 1 in glyphs of the given size.
+void pushCountSized(std::vector<float>& glyphs, int count, float x, float y, float size) {
+    if (count > 1) pushSizedText(glyphs, std::to_string(count), x, y, size, 1.0f, 1.0f, 0.5f);
+}
+
+}  // namespace
 
 void pushHotbarText(std::vector<float>& list, const std::string& text, float x, float y, float r, float g,
                     float b) {
@@ -50,7 +88,7 @@
 }
 
 void pushSmallCount(std::vector<float>& glyphs, int count, float x, float y) {
-    if (count > 1) pushSizedText(glyphs, std::to_string(count), x, y, 8.8f, 1.0f, 1.0f, 0.5f);
+    pushCountSized(glyphs, count, x, y, HOTBAR_COUNT_GLYPH);
 }
 
 void buildHotbarFrame(Inventory& inv, int W, int H, HotbarFrame& f) {
@@ -61,23 +99,26 @@
     screen.hoverText.clear();
     rebuildBlockFilter(screen);
     // Nine slots 54 apart, the last 50 wide, span 8 * 54 + 50 = 482. At W = 1280 the row runs from
-    // 399 to 881, with 399 left on either side.
-    const float left = (static_cast<float>(W) - 482.0f) / 2.0f;
+    // 399 to 881, with 399 left on either side. Below W = 488 (the span and the outer frames) the
+    // whole row is scaled down, its heights with its widths.
+    const HotbarRow row = hotbarRow(W);
     for (int i = 0; i < Inventory::SLOTS; ++i) {
-        const float x = left + 54.0f * i;
+        const float x = row.wellX(i);
         const bool sel = i == inv.selected;
         const float o = sel ? 0.65f : 0.18f, ob = sel ? 0.75f : 0.22f;
-        // The frame reaches 3 beyond the 50-pixel well on each side. Frames are 56 wide but 54
-        // apart, so each one overlaps its left neighbour by 2.
-        pushBevelRect(f.shapes, x - 3, 9, 56, 56, o, o, ob, 0.92f, false);
+        // At full size the frame reaches 3 beyond the 50-pixel well on each side. Frames are then
+        // 56 wide but 54 apart, so each one overlaps its left neighbour by 2.
+        const float frameX = x - row.px(HOTBAR_EDGE), frameY = row.px(HOTBAR_WELL_Y - HOTBAR_EDGE);
+        const float frame = row.px(HOTBAR_WELL + 2.0f * HOTBAR_EDGE), well = row.px(HOTBAR_WELL);
+        pushBevelRect(f.shapes, frameX, frameY, frame, frame, o, o, ob, 0.92f, false);
         const float in = sel ? 0.55f : 0.22f, inb = sel ? 0.65f : 0.26f;
-        pushBevelRect(f.shapes, x, 12, 50, 50, in, in, inb, 0.92f, sel);
-        if (sel) pushBagRect(f.shapes, x - 3, 9, 56, 2, 1.0f, 0.85f, 0.2f, 1.0f);
+        pushBevelRect(f.shapes, x, row.px(HOTBAR_WELL_Y), well, well, in, in, inb, 0.92f, sel);
+        if (sel) pushBagRect(f.shapes, frameX, frameY, frame, row.px(2), 1.0f, 0.85f, 0.2f, 1.0f);
         const HotbarSlot& s = inv.slots[i];
         // An empty slot keeps its frame and well but gets no icon or count.
         if (s.empty()) continue;
-        pushStackIcon(inv, f, s, x + 5, 17, 40, nullptr, nullptr);
-        pushSmallCount(f.glyphs, s.count, x + 2, 16);
+        pushStackIcon(inv, f, s, x + row.px(5), row.px(17), row.px(40), nullptr, nullptr);
+        pushCountSized(f.glyphs, s.count, x + row.px(2), row.px(16), row.px(HOTBAR_COUNT_GLYPH));
     }
     if (!inv.creativeOpen) {
         const float cx = W / 2.0f, cy = H / 2.0f;
